The picture buttons in the tool window and the paused dialog look the same with and without the keyboard focus, so someone moving with Tab cannot tell which one Space will press. Mark the focused picture button, following the system's setting for hiding focus marks.

In OnMessage, the WM_DRAWITEM case takes one thing from item->itemState, the ODS_SELECTED bit, and passes it to DrawPicture as the pressed look. ODS_FOCUS is never examined. Owner-drawn controls get no focus mark from the system, so the program has to paint it. A button drawn with itemState 0 and the same button drawn with ODS_FOCUS (0x10) therefore come out identical. This matters most in the paused dialog, where pressing the wrong button may stop the recording or exit when the user means to continue.

I want to draw the mark in this case, right after DrawPicture, rather than give DrawPicture another parameter. DrawPicture is declared in a shared header and only needs to know about the picture, whereas the focus state arrives here with the DRAWITEMSTRUCT. DrawFocusRect gives the usual dotted rectangle. It works by XOR, so drawing it twice in the same place would erase it. That is safe here because the case ignores itemAction and repaints the picture on each request, including the one for a focus change, so the rectangle always lands on a fresh picture.

Two details need care. The dots depend on the text and background colours of the device context, so I set black and white for the call and put the previous colours back afterwards. The rectangle should also sit slightly inside the box, because the pictures have rounded corners. With an inset of 3 pixels, a box of (0, 0, 78, 28) gives a rectangle of (3, 3, 75, 25).

Windows also sets ODS_NOFOCUSRECT while focus marks are hidden, typically until the keyboard is used, and I respect that bit. With itemState 0x10 the rectangle appears, while with 0x210 the picture stays as it is today. A focused button held down has both ODS_FOCUS and ODS_SELECTED, so it shows the darkened picture with the rectangle on top. A test could send WM_DRAWITEM with a memory device context and check that 0 and 0x210 give equal pixels, that 0x10 differs, and that repeating 0x10 leaves the mark in place.

@@ -52,6 +52,21 @@
   for (const wchar_t* c = title; *c != 0; ++c) t.push_back(static_cast<WORD>(*c));
   t.push_back(0);
   return t;
+}
+
+// How far inside a picture's edge the focus mark lies, clear of the rounded corners.
+constexpr int kFocusInset = 3;
+
+// The dotted rectangle of the keyboard focus. It inverts what lies beneath it, so the picture
+// must have been drawn afresh first.
+void DrawFocusMark(HDC dc, RECT box) {
+  InflateRect(&box, -kFocusInset, -kFocusInset);
+  // The dots are made of these two colours; black and white invert every other pixel.
+  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &box);
+  SetBkColor(dc, back);
+  SetTextColor(dc, text);
 }
 
 constexpr DWORD kToolStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_NOIDLEMSG;
@@ -218,6 +233,10 @@
       if (index < 0 || index >= static_cast<int>(FComponents.size())) return FALSE;
       DrawPicture(item->hDC, item->rcItem, FComponents[index].Picture,
                   (item->itemState & ODS_SELECTED) != 0, GetSysColor(COLOR_WINDOW));
+      // The system may ask for no mark, as it does until the keyboard is used.
+      if ((item->itemState & ODS_FOCUS) != 0 && (item->itemState & ODS_NOFOCUSRECT) == 0) {
+        DrawFocusMark(item->hDC, item->rcItem);
+      }
       return TRUE;
     }
     case WM_CTLCOLORSTATIC:
